While the selection menu is up, a keyboard player can only press Up or Down until the wanted row is highlighted and then press Return, so a choice further down the list takes many presses. The number keys 1 to 9 should choose the row with that number directly, with the same result as highlighting the row and pressing Return. A number whose row cannot be chosen should do nothing. A number should also choose nothing while the save menu is open, or when the press is what brings a hidden selection menu up. Arrow keys and Return must behave as they do today.

`SelectionKey` handles the keyboard for the selection menu, and it understands three keys. Down raises `selectCursor` by one, Up lowers it by one, and Return takes the row the cursor is on. Any other key falls through to the `key != kKeyReturn` check and has no useful effect. The number of presses therefore grows with the row number: from a cursor of 0, row 6 takes six presses of Down and one of Return.

The menu has a natural numbering. The scenario fills rows 1 to 9 of the selection menu from the operand of a Select, so nine number keys cover those rows. `kLastSelectRow` lets the arrows go further than row 9, and that stays as it is. The key dispatch receives the first byte of the key text, and `kKeySpace` is 32, so the digits probably arrive as their ASCII codes, 49 to 57. A two-byte character starts with a lead byte above that range, so it should not be mistaken for a digit.

Take a cursor of 0, a press of 3 (key code 51), and a row 3 that has a label and is enabled. Under the present lines neither arrow condition matches, the cursor stays at 0, row 0 has its `MENUselected` flag toggled, and the function returns without choosing. Under the new lines `NumberKeyRow` gives 3, `SelectRowValue(3)` gives a value of 0 or more, the cursor moves to 3, and the row's value goes to `SelectMenu`. The cursor is 0 again afterwards, just as after Return.

Now take a cursor of 2 and the same key. Today row 2 is toggled off and on again, so nothing visible changes. With the new code row 2 has to lose its highlight before row 3 is taken, otherwise a stale highlight would remain on row 2 once `selectCursor` is reset. That is why a number goes through the same cursor move as the arrows instead of calling `SelectMenu` with the row's value straight away.

The simplest alternative is to set `selectCursor` inside `SelectionKey` and pretend that Return was pressed. I don't like that, because the check for a row that cannot be chosen comes after the highlight has moved. A press of 7 in a menu with four rows would then leave the cursor on a row without a label. For a number key I want that check first, so that an unusable number leaves both the highlight and the cursor alone.

So I split the function along the steps it already has. `SelectRowValue` answers whether a row can be chosen and with which value, `MoveSelectCursor` moves the highlight, and `ChooseSelectRow` takes the highlighted row. The arrow and Return path uses the same three pieces in the same order as before: old row toggled, cursor changed, new row toggled, then the choice if the key was Return. The rule for an unusable row keeps its meaning, since a value below 0 or a `MENUdisabled` flag still refuses the row. The 50-tick wait, the call to `SelectMenu` and the log line are also shared, so a number and Return end in the same way.

The hidden menu needs care. When `select_menu` is set but the selection window is not shown, `Key` calls `ShowSelection` and then tests the window again. Since `ShowObject` shows the object at once, the same key press probably goes straight on to `SelectionKey`. For an arrow that is harmless, but a number would choose a row in a menu that the player has not yet seen. I therefore return from `Key` right after `ShowSelection` when the key is a number. The next press of a number then chooses normally.

The save menu is the other case. `savemenu_flag` is non-zero while it is open, and it has numbered slots of its own, so a player who presses 2 there may well mean slot 2. Answering the scenario's question underneath would be a bad surprise, so numbers are ignored in `SelectionKey` while that flag is set. I don't make them choose a save slot, because a single stray key could then overwrite a saved game. The arrows and Return keep their present handling with the save menu open, since changing that is a separate question.

One small difference remains for digits. With the cursor at 0, an unhandled key toggles the highlight of row 0, because the first toggle is skipped for row 0 while the second is not. Digits now return before that code, so they no longer cause it. Other keys do exactly what they did.

A test should show the menu with a few rows, press a valid number and check that the result matches the arrow and Return route, with `selectCursor` back at 0. It should also press a number with no label and one whose row is disabled, each from a cursor of 2, and expect the cursor to stay at 2. Two more cases belong with it: a number pressed while the menu is hidden, which only shows it, and one pressed with the save menu open, which chooses nothing.

@@ -47,6 +47,9 @@
 constexpr uint8_t kKeyReturn = 13;
 constexpr uint8_t kKeyEscape = 15;
 constexpr uint8_t kKeySpace = 32;
+// The number keys 1 to 9 choose a row of the selection menu.
+constexpr uint8_t kKeyNumber1 = 49;
+constexpr uint8_t kKeyNumber9 = 57;
 
 // The play window: 800 by 600, framed, with a title bar, ruled.
 constexpr int16_t kPlayWidth = 800;
@@ -123,6 +126,11 @@
   return kNoHandle;
 }
 
+// The menu row a number key stands for (1 to 9), or 0 for any other key.
+int NumberKeyRow(uint8_t key) {
+  return key >= kKeyNumber1 && key <= kKeyNumber9 ? key - kKeyNumber1 + 1 : 0;
+}
+
 void LogFlags(const char* format) {
   const PixieApp& a = App();
   WriteLogf(format, a.test, a.draw_mes, a.select_menu);
@@ -182,28 +190,52 @@
   RedrawEffect(a.message_object, kRedrawComplete);
 }
 
-// The selection object is shown (or missing): keys move the highlight and
-// Return chooses.
-void SelectionKey(uint8_t key) {
-  PixieApp& a = App();
-  const Handle menu = a.select_menu_handle;
-  const Handle window = a.select_window;
-  if (a.selectCursor != 0) ToggleMenuItemFlags(menu, window, a.selectCursor, MENUselected);
-  if (key == kKeyDown && a.selectCursor < kLastSelectRow) ++a.selectCursor;
-  if (key == kKeyUp && a.selectCursor > 0) --a.selectCursor;
-  ToggleMenuItemFlags(menu, window, a.selectCursor, MENUselected);
-  if (key != kKeyReturn) return;
+// The value of a row of the selection menu, or -1 when it cannot be chosen:
+// a row without a label, or one that is disabled (hidden), as with the mouse.
+int32_t SelectRowValue(int row) {
+  const Handle menu = App().select_menu_handle;
+  const int32_t value = GetMenuItemValueIfSet(menu, row);
+  return TestMenuItemFlags(menu, row, MENUdisabled) != 0 ? -1 : value;
+}
+
+// Moves the highlight of the selection menu to `row`.
+void MoveSelectCursor(int row) {
+  PixieApp& a = App();
+  if (a.selectCursor != 0) ToggleMenuItemFlags(a.select_menu_handle, a.select_window, a.selectCursor, MENUselected);
+  a.selectCursor = row;
+  ToggleMenuItemFlags(a.select_menu_handle, a.select_window, row, MENUselected);
+}
+
+// Chooses the highlighted row; nothing when it cannot be chosen.
+void ChooseSelectRow() {
+  PixieApp& a = App();
   const int row = a.selectCursor;
-  // A row without a label, or one that is disabled (hidden), cannot be
-  // chosen, as with the mouse.
-  int32_t value = GetMenuItemValueIfSet(menu, row);
-  if (TestMenuItemFlags(menu, row, MENUdisabled) != 0) value = -1;
+  const int32_t value = SelectRowValue(row);
   if (value < 0) return;
-  ToggleMenuItemFlags(menu, window, row, MENUselected);
+  ToggleMenuItemFlags(a.select_menu_handle, a.select_window, row, MENUselected);
   WaitTicks(50, 0);
   SelectMenu(value);
   WriteLogf("select no%d  ret &d", row);
   a.selectCursor = 0;
+}
+
+// The selection object is shown (or missing): Up and Down move the
+// highlight, Return chooses its row and a number key the row of that number.
+void SelectionKey(uint8_t key) {
+  PixieApp& a = App();
+  const int number = NumberKeyRow(key);
+  if (number != 0) {
+    // With the save menu open a number is not meant for the selection.
+    if (a.savemenu_flag != 0 || SelectRowValue(number) < 0) return;
+    MoveSelectCursor(number);
+    ChooseSelectRow();
+    return;
+  }
+  int row = a.selectCursor;
+  if (key == kKeyDown && row < kLastSelectRow) ++row;
+  if (key == kKeyUp && row > 0) --row;
+  MoveSelectCursor(row);
+  if (key == kKeyReturn) ChooseSelectRow();
 }
 
 // A key event (0x200). False when the step ends here.
@@ -217,7 +249,11 @@
   }
   if (a.select_menu != 0) {
     const Handle select = FindObject(a.play_window, kObjSelect);
-    if (select != kNoHandle && TestWindowMode(a.select_window, WINDOWshow) == 0) ShowSelection();
+    if (select != kNoHandle && TestWindowMode(a.select_window, WINDOWshow) == 0) {
+      ShowSelection();
+      // The player has not seen the rows yet: a number only brings them up.
+      if (NumberKeyRow(key) != 0) return false;
+    }
     if (select == kNoHandle || TestWindowMode(a.select_window, WINDOWshow) != 0) SelectionKey(key);
     return false;
   }
